When several threads write their first debug log entries at about the same moment, the start of the log can go wrong. The old file may be deleted after a new entry is already in it, the banner may appear twice, and another thread's line can land between an entry and its budget warning. The banner is also lost for the whole run if the file cannot be opened for the first entry. Make every call's output arrive as one unit, and write the banner, after any requested clearing, with the first entry that actually reaches the file. Returned byte counts must keep covering everything written.

The opening comment says that writers on other threads do not interleave, but the code guarantees this only for a single line. `append` and `removeLog` each take `app.processLock` for their own file operation and release it again. `writeLogEntry` calls them in sequence, up to four times in one call, and holds no lock between those calls. It also reads and clears `debugLog.firstWrite` with no lock at all.

The first entry of a run suffers most. Suppose thread A writes "abc" and thread B writes "def", both with `clearFirst` set, and both see `firstWrite` as true. A removes the old file, appends the banner and appends "abc". If B only now reaches its own `removeLog`, it deletes A's output, then writes a second banner and "def". The file ends up without "abc", although A has returned the banner's bytes plus 4 for its entry. With a different order the file simply holds two banners. Once the test of the flag, the removal and the write share one lock, the file holds one banner followed by both entries in either order.

There is a second fault in the same block, and it needs no threads. `firstWrite` becomes false whatever the banner's `append` returns. If `fopen` fails on the first call, that call returns 0 and the banner counts as written. A later call with "abc" that does open the file returns 4 and leaves an entry with no banner above it. Clearing the flag only when bytes were really written fixes this: the later call then returns the banner, its line feed and the 4 bytes of the entry.

Clearing the flag late has a trap if the lines are still written by separate opens. If the banner's open failed and the entry's open then succeeded, `firstWrite` would stay true with "abc" already in the file. The next call with `clearFirst` would then delete "abc". I therefore build everything a call has to write as one string and append it with a single open. If that open fails, nothing of the call is in the file, so retrying the removal later cannot destroy an entry of this run.

With one block per call, `append` no longer needs to add the line feed itself. `writeLogEntry` puts a line feed after the banner, the entry and the warning, so the bytes in the file and the returned count are the same as today when the file opens. That matters because the caller in the utility message services adds the return value to `debugLog.bytesAppended` and derives the next `remainingBudget` from it.

The lock moves from the helpers to their callers. `std::mutex` is not recursive, so keeping the lock in `append` while `writeLogEntry` also holds it would deadlock. `removeLog` would shrink to a single `std::remove` call, so I drop it and let `writeLogEntry` and `deleteLog` call `std::remove` under their own lock. A deletion then falls either before or after a whole block and never in the middle of one.

The message box must stay outside the lock. `showMessage` presumably waits for the player, and holding `app.processLock` during that time would stall whatever else needs it. The entry and the warning are formatted before the lock is taken, which also keeps the locked section short. Only the banner is built inside it, because only there is it certain that this call needs one. The box still appears after the file work on every call whose `remainingBudget` is 0 or less, even when the file could not be opened.

The folder choice is also shared state. `debugLogFolder` stores `app.exeDir` in `debugLog.folder` before it has decided whether the save folder has to be used instead. A second thread that finds the string non-empty at that moment would use the game folder too early. It could not safely take `app.processLock` for this, because the function is public and some other caller may already hold that mutex. A mutex of its own, `folderLock`, avoids that question. Both `writeLogEntry` and `deleteLog` finish the folder choice before they take `app.processLock`, so the two locks are never nested here.

One thing stays outside this change. The caller's `debugLog.bytesAppended += writeLogEntry(...)` is not protected by anything in this function. If scripts really write from several threads, that sum still has to be checked separately.

A test should start several threads that each write one distinct entry with `clearFirst` set after `debugLog.reset()`, then expect exactly one banner and every entry in the file. A second test should make the first open fail, for example with a folder under the log's name that is not empty, and expect 0 with `firstWrite` still true. After that folder is removed, the next call should write the banner and its entry. A third should pass a `remainingBudget` of 0 and expect the returned count to equal the growth of the file.

@@ -1,8 +1,9 @@
 /*
  * Script debug entries are written to a log file whose folder is chosen once and cached in
- * debugLog. Each entry is formatted printf-style and appended by opening the file in append mode
- * under app.processLock, so writers on other threads do not interleave. The first entry of a run
- * is preceded by a banner with the local date and time. The bytes written are returned to the
+ * debugLog. Each entry is formatted printf-style and appended by opening the file in append mode.
+ * A call writes its banner, entry and warning as one block under app.processLock, so writers on
+ * other threads do not interleave. The first entry of a run that reaches the file is preceded by
+ * a banner with the local date and time. The bytes written are returned to the
  * caller and not added to debugLog.bytesAppended here.
  */
 #include "app/debug_log.h"
@@ -24,6 +25,9 @@
 DebugLogState debugLog;
 
 namespace {
+
+// Guards the choice of debugLog.folder. It is never held together with app.processLock here.
+std::mutex folderLock;
 
 constexpr char kBanner[] =
     "//----------------------------------------------------------------------------\n"
@@ -55,21 +59,15 @@
     return text;
 }
 
-// Appends `text` and a line feed under the process-wide lock; the bytes written.
-int64_t append(const std::string& path, const std::string& text) {
-    std::lock_guard<std::mutex> lock(app.processLock);
+// Appends `block` as it stands, line feeds included; the bytes written. The caller holds
+// app.processLock.
+int64_t append(const std::string& path, const std::string& block) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     // If the file cannot be opened, nothing is written and 0 bytes are counted.
     if (!file) return 0;
-    // The count includes the line feed, so the entry "abc" returns 4.
-    const size_t written = std::fwrite(text.data(), 1, text.size(), file) + std::fwrite("\n", 1, 1, file);
+    const size_t written = std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
     return static_cast<int64_t>(written);
-}
-
-void removeLog(const std::string& path) {
-    std::lock_guard<std::mutex> lock(app.processLock);
-    std::remove(path.c_str());
 }
 
 std::string banner() {
@@ -85,6 +83,8 @@
 }  // namespace
 
 const std::string& debugLogFolder() {
+    // Other threads wait until the choice is complete, so none uses a folder chosen halfway.
+    std::lock_guard<std::mutex> lock(folderLock);
     // Chosen on the first call only. The game folder is used unless it cannot be written and a
     // save folder is configured. Errors from creating the save folder are ignored.
     if (debugLog.folder.empty()) {
@@ -100,30 +100,41 @@
 }
 
 int64_t writeLogEntry(const char* fileName, bool clearFirst, int64_t remainingBudget, const char* format, ...) {
-    const std::string path = debugLogFolder() + fileName;
-    int64_t appended = 0;
-    // `clearFirst` matters only on the run's first entry; later calls never delete the file.
-    if (debugLog.firstWrite) {
-        if (clearFirst) removeLog(path);
-        appended += append(path, banner());
-        debugLog.firstWrite = false;
-    }
+    // The count includes the line feeds, so the entry "abc" alone returns 4.
     va_list arguments;
     va_start(arguments, format);
-    appended += append(path, formatted(format, arguments));
+    std::string block = formatted(format, arguments) + '\n';
     va_end(arguments);
     // Every call made at or past the budget adds the warning and shows the box again. The
     // warning's bytes are included in the returned count.
+    std::string warning;
     if (remainingBudget <= 0) {
-        const std::string warning = formatted(utf8ToSjis(kBudgetWarning).c_str(), fileName);
-        appended += append(path, warning);
-        showMessage("", "%s", warning.c_str());
+        warning = formatted(utf8ToSjis(kBudgetWarning).c_str(), fileName);
+        block += warning + '\n';
     }
+    const std::string path = debugLogFolder() + fileName;
+    int64_t appended = 0;
+    {
+        std::lock_guard<std::mutex> lock(app.processLock);
+        // `clearFirst` matters only until the run's first entry is in the file; later calls
+        // never delete it. A call that wrote nothing leaves the banner to the next one.
+        if (debugLog.firstWrite) {
+            if (clearFirst) std::remove(path.c_str());
+            block.insert(0, banner() + '\n');
+        }
+        appended = append(path, block);
+        if (appended > 0) debugLog.firstWrite = false;
+    }
+    // The lock is released first: the box may stay open for as long as the player likes.
+    if (remainingBudget <= 0) showMessage("", "%s", warning.c_str());
     return appended;
 }
 
-// Deletes the file in the log's folder, and choosing that folder first if no entry has done so
-// yet.
-void deleteLog() { removeLog(debugLogFolder() + kDebugLogName); }
+// Deletes the file in the log's folder, choosing that folder first if no entry has done so yet.
+void deleteLog() {
+    const std::string path = debugLogFolder() + kDebugLogName;
+    std::lock_guard<std::mutex> lock(app.processLock);
+    std::remove(path.c_str());
+}
 
 }  // namespace qn
